A child process under `trapSystemCalls` gets an immediate success from `fsync`, but `fdatasync` still waits for the disk. `msync`, `syncfs` and `sync_file_range` wait too, and they are neither counted nor made to fail. Please have these three counted and refusable like the other file calls, and let all four calls succeed without waiting for the disk. A bad address or flag given to `msync` must still be reported.

`carryOut` has one special case: `SYS_fsync` is answered with 0, because the files of such a child process are thrown away. Any other number goes to `callSystem`, so a trapped `SYS_fdatasync` really flushes the file, although the reason given in the comment applies to it just as well. `msync`, `syncfs` and `sync_file_range` have a more basic problem, since a call is counted or refused only if its number is in `kTrapped`. The last rows of that table hold `SYS_munmap`, `SYS_mremap` and `SYS_mprotect`, but no `SYS_msync`. I still have to check that none of the three numbers stands further up. The header promises that every call the system can refuse goes through the trap, so they belong there.

Adding the numbers to `kTrapped` is enough for counting and refusal, because `filter` loops over the table. When one of them is chosen to fail, it should get `trap.error` rather than ENOMEM. That suits `msync`, whose typical failure is an I/O error of the file behind the mapping. `concernsMemory` probably names only the mapping calls, so I leave it alone.

For a call that is not refused, the three that take a descriptor can share the answer `fsync` already gets. The cost is that `fdatasync` on a closed descriptor then returns 0 instead of EBADF, exactly as `fsync` does under the trap today. I accept that rather than give two nearly identical calls different rules, and I do not want to change what `fsync` answers. `msync` deserves more care, because the kernel also checks its address range and flags, and a flat 0 would hide a mistake there. I therefore pass it on with `MS_ASYNC` in place of `MS_SYNC`: Linux then makes the same checks but does not wait for the write.

The replacement must apply only when `MS_SYNC` is set without `MS_ASYNC`. On Linux `MS_SYNC` is 4 and `MS_ASYNC` is 1, so flags of 4 become 1, and `MS_INVALIDATE` survives if it was given. Flags of 5 are contradictory and must reach the kernel as 5, so that it still answers EINVAL. A trapped `fdatasync(fd)` on a file with unwritten data goes to the disk today, whereas afterwards it returns 0 at once. With `nth` at 1 and `error` at EIO, an `msync` as the first trapped call is untouched today, whereas afterwards it fails with EIO.

A child process that makes one of the three newly trapped calls will see `calls` rise by one for each, so later calls move up in the `nth` order. The size comment in `filter` has to follow: 67 numbers make 134 statements, and the total becomes 139. A test should pin down that each of the three raises `calls` and can be refused, that `msync` with `MS_SYNC` succeeds on a mapped page, and that it still fails on an unmapped page or with both flags set.

@@ -53,7 +53,8 @@
     SYS_dup,        SYS_dup2,      SYS_dup3,       SYS_pipe2,
     SYS_ioctl,      SYS_sendfile,  SYS_prlimit64,  SYS_mmap,
     SYS_munmap,     SYS_mremap,    SYS_mprotect,   SYS_brk,
-    SYS_socket,     SYS_connect,   SYS_sendto,     SYS_copy_file_range};
+    SYS_socket,     SYS_connect,   SYS_sendto,     SYS_copy_file_range,
+    SYS_msync,      SYS_syncfs,    SYS_sync_file_range};
 
 // A raw x86-64 system call: the number in RAX, the arguments in RDI, RSI, RDX, R10, R8 and R9, and
 // the kernel's answer back in RAX, a negated errno on failure; the instruction itself clobbers RCX
@@ -94,9 +95,24 @@
   return -(concernsMemory(number) ? ENOMEM : trap.error);
 }
 
-/// Nothing is lost with a file that is thrown away, so nobody waits for its disk.
+/// The calls that take a descriptor and do nothing but bring to the disk what was written.
+bool syncsDescriptor(long number) {
+  return number == SYS_fsync || number == SYS_fdatasync || number == SYS_syncfs ||
+         number == SYS_sync_file_range;
+}
+
+/// Nothing is lost with a file that is thrown away, so nobody waits for its disk: a sync of a
+/// descriptor succeeds at once, and one of a mapping is only checked by the system.
 long carryOut(long number, const std::array<long, 6>& arguments) {
-  return number == SYS_fsync ? 0 : callSystem(number, arguments);
+  if (syncsDescriptor(number)) return 0;
+  // With MS_ASYNC the system checks the addresses and flags just the same, but does not wait. Both
+  // flags together are an error, which is left for the system to answer.
+  if (number == SYS_msync && (arguments[2] & (MS_SYNC | MS_ASYNC)) == MS_SYNC) {
+    std::array<long, 6> without_wait = arguments;
+    without_wait[2] ^= MS_SYNC | MS_ASYNC;
+    return callSystem(number, without_wait);
+  }
+  return callSystem(number, arguments);
 }
 
 void onCall(int /*signal*/, siginfo_t* call, void* context) {
@@ -139,8 +155,8 @@
   std::vector<sock_filter> program = {load(offsetof(seccomp_data, instruction_pointer) + 4),
                                       unlessEqualSkip(own), answer(SECCOMP_RET_ALLOW),
                                       load(offsetof(seccomp_data, nr))};
-  // Two statements per number: the 64 numbers make 128, which with the four at the start and the
-  // final allow gives 133.
+  // Two statements per number: the 67 numbers make 134, which with the four at the start and the
+  // final allow gives 139.
   for (const long number : kTrapped) {
     program.push_back(unlessEqualSkip(static_cast<uint32_t>(number)));
     program.push_back(answer(SECCOMP_RET_TRAP));
